The tree maintenance tests leave some behaviour unchecked. The folder walk over direct subfolders is only run to its end, never stopped early, and walking files is not covered at all. The source change test uses a tree with a single file, so a total that merely copies that file's size would pass, and it never moves to a smaller source or looks at the entry after a refusal. The mapping test checks the source of one file although it counts two. Please cover these cases, because silent mistakes there give wrong totals or wrong sources.

The weak spots here are in what the tests accept, since I see no sign that the program itself is wrong. Each of the three areas has a check that a broken implementation could still satisfy. I want to close those gaps using only behaviour that the existing checks or the declared contracts already establish, so that the program needs no change.

The folder walk without the flag is called with a callback that looks for "-", a name that no folder has. The callback therefore always answers true, and the expected result is "a" followed by "c". If the branch for direct subfolders ignored the callback's answer, it would still visit "a" and "c" and return true, so nothing in those lines would notice.

Stopping that same walk at "a" settles the question. The new lines expect EnumDir to answer false and `seen` to hold just "a". An implementation that ignores the answer would give "a", "c" and true, which fails both checks. The contract of EnumDir says that it stops and answers false when the callback does, with or without the flag, so I can expect this safely.

PopulateDirList has the same order as its contract: the folder itself first, then the folders below in pre-order. For this tree the list should be an empty name for the root, then "a", "b" and "c". Checking it next to the walk costs little, and it catches a list that omits the root or places a sibling ahead of a nested folder.

Files need a test of their own, because the folder tree has no file directly under the root. I use `top` in the root, `f` in `a`, `g` in `a/b` and `h` in `c`. A recursive EnumFile should then see top, f, g, h. With a stop at `f` it should see only top and f. That stop happens inside a subfolder, so it must also prevent the visits to `b` and `c`, which is the part of a recursive walk most easily lost.

I deliberately do not check what EnumFile returns. Its contract says that it calls the callback until the callback answers false, but it does not spell out the return value as the one for EnumDir does. It probably mirrors EnumDir, yet a test should not turn a guess into a requirement. The names that were visited prove the stop by themselves. The order of siblings depends on the file system, so I sort the tree first, and I give each folder at most one file so that nothing depends on how files within a folder are ordered.

GetAllFiles is the other way to reach the same files, and its contract describes this folder's files followed by those below. I compare its names with the result of the unstopped walk and its answer with 4. A small helper turns either kind of entry list into long names. I make it a template because folders and files are both read through JolietName, and two nearly identical loops would be worse.

The source change test has the most interesting gap. The tree holds only `f.txt` with 3 bytes, and after the change to `other.bin` both the file's size and the tree's total are expected to be 5000. An implementation that assigned the new file size to the total, instead of adjusting it by the difference, would pass. With a second file `g.txt` of 7 bytes the total starts at 10 and must become 5007. The faulty assignment would still give 5000, and the check would fail.

Adding that neighbour means that GetFileList(0) is no longer a reliable way to reach `f.txt`, since the order of the two files may depend on the file system. I look the entry up by its long name with FindAnyFileEntry and assert that it exists before taking a reference. The alternative is to sort and keep the index, but a lookup by name says directly which file the test means and does not depend on whether sorting covers files.

The present test also only grows the file. Moving on to `smaller.bin`, which holds 2 bytes, makes the size 2 and the total 9, so a difference that is computed without its sign would show up. The delete flag is switched off before this second change, so `other.bin` must still have its 5000 bytes afterwards. I do not test what happens to the old source while the flag is set, because nothing I rely on defines it. The comment about the flag needs new wording too, since the image is now written from `smaller.bin` and not from `other.bin`.

On the side of the image, the test today only checks that the change is refused. I first look up `f.txt` in the tree read back and expect a size of 2, which shows that the layout used the current source and not the size taken at the scan. Then I remember the entry's path and require that the path and the size are the same after the refusal. An implementation that overwrites the path and only afterwards answers false would pass the present line, but it would fail the new ones.

For the mapping, the count of 2 stands for `top.txt` and `f.txt`, but only the path of the deep file is compared. If the root's file were counted and given a wrong source, the test would stay green. I add the same comparison for `top.txt`. I also check before the mapping that its entry does not already name the file on disk, so the later equality can only come from MapOriginalFiles. ReadIso is given nothing but the image, so it has no way to know the source folder.

I considered splitting the source change into several smaller tests. The steps build on one another, though: grow, switch the flag off, shrink, write, read back and refuse. Separate tests would repeat the scan and the image for little gain. The file walk is independent of all this, so it does get its own test. The comment at the top of the file should mention files as well, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Walking folders, swapping a file's source, correcting Blu-ray names read from an 8.3
+// Walking folders and files, swapping a file's source, correcting Blu-ray names read from an 8.3
 // image, and mapping a read-back tree onto the tree it was written from.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using test::Quote;
 using test::RunPeer;
 using test::ScratchFolder;
+
+// The long names of the entries in `list`, in its order.
+template <typename Entry>
+std::vector<std::string> LongNames(const std::vector<Entry*>& list) {
+    std::vector<std::string> names;
+    for (const Entry* entry : list) names.push_back(Utf16ToUtf8(entry->JolietName()));
+    return names;
+}
 
 TEST(TreeMaintenanceTest, FolderWalksStopWhenTold) {
     ScratchFolder folder;
@@ -44,35 +52,89 @@
     // Without the flag, the direct subfolders are visited, and the root itself is left out.
     EXPECT_TRUE(tree.rootdir().EnumDir([&](TDirEntry& d) { return record(d, "-"); }, false));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    seen.clear();
+    // A stop at a ends this walk too, before c.
+    EXPECT_FALSE(tree.rootdir().EnumDir([&](TDirEntry& d) { return record(d, "a"); }, false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    // The list of folders begins with the root and has each parent before its subfolders.
+    std::vector<TDirEntry*> dirs;
+    tree.rootdir().PopulateDirList(dirs);
+    EXPECT_EQ(LongNames(dirs), (std::vector<std::string>{"", "a", "b", "c"}));
+}
+
+TEST(TreeMaintenanceTest, FileWalksStopWhenTold) {
+    ScratchFolder folder;
+    folder.Write("src/top", "0");
+    folder.Write("src/a/f", "1");
+    folder.Write("src/a/b/g", "2");
+    folder.Write("src/c/h", "3");
+    TImageTree tree;
+    tree.SourceRoot = (folder / "src").string();
+    ASSERT_TRUE(tree.ScanSingle());
+    tree.rootdir().Sort();
+    // The names of the files visited until stopAt; no file is named "-".
+    const auto walk = [&](const std::string& stopAt, bool recurse) {
+        std::vector<std::string> seen;
+        const auto record = [&](TDirEntry&, TFileEntry& file) {
+            seen.push_back(Utf16ToUtf8(file.JolietName()));
+            return seen.back() != stopAt;
+        };
+        tree.rootdir().EnumFile(record, recurse);
+        return seen;
+    };
+    // A folder's own files come before those of its subfolders.
+    EXPECT_EQ(walk("-", true), (std::vector<std::string>{"top", "f", "g", "h"}));
+    // The stop inside a also keeps the walk out of b and c.
+    EXPECT_EQ(walk("f", true), (std::vector<std::string>{"top", "f"}));
+    EXPECT_EQ(walk("-", false), (std::vector<std::string>{"top"}));
+    std::vector<TFileEntry*> files;
+    EXPECT_EQ(tree.rootdir().GetAllFiles(files, true), 4);
+    EXPECT_EQ(LongNames(files), walk("-", true));
 }
 
 TEST(TreeMaintenanceTest, OnlyFilesFromDiskTakeAnotherSource) {
     ScratchFolder folder;
     folder.Write("src/f.txt", "abc");
+    folder.Write("src/g.txt", "1234567");
+    const std::string smaller = folder.Write("smaller.bin", "oo").string();
     const std::string other = folder.Write("other.bin", std::string(5000, 'o')).string();
     TImageTree tree;
     tree.IncludeIso = tree.IncludeJoliet = true;
     tree.SourceRoot = (folder / "src").string();
     ASSERT_TRUE(tree.ScanSingle());
-    TFileEntry& file = tree.rootdir().GetFileList(0);
-    // The second argument sets the delete flag checked below. The file's size and the tree's total
-    // must both move from 3 to 5000 bytes.
+    TFileEntry* const found = tree.rootdir().FindAnyFileEntry(u"f.txt", false);
+    ASSERT_NE(found, nullptr);
+    TFileEntry& file = *found;
+    // The second argument sets the delete flag checked below. The file's size must move from 3 to
+    // 5000 bytes and the tree's total from 10 to 5007, since g.txt keeps its 7 bytes.
     ASSERT_TRUE(file.ChangeSourceFile(other, true));
     EXPECT_EQ(file.OriginalFilePath(), other);
     EXPECT_EQ(file.Size(), 5000);
-    EXPECT_EQ(tree.ScannedFilestotalSize(), 5000);
+    EXPECT_EQ(tree.ScannedFilestotalSize(), 5007);
     EXPECT_TRUE(file.DeleteSourceFileWhenDestroy());
-    // The flag is switched off again because other.bin is still needed as the source for the image
-    // and for the last check.
+    // The flag is switched off again because other.bin must outlive the next change and is named
+    // once more in the last check.
     file.SetDeleteSourceFileWhenDestroy(false);
+    // A smaller source lowers the total again.
+    ASSERT_TRUE(file.ChangeSourceFile(smaller, false));
+    EXPECT_EQ(file.OriginalFilePath(), smaller);
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(tree.ScannedFilestotalSize(), 9);
+    EXPECT_EQ(test::FileContent(other).size(), 5000u);
 
     const std::string image = folder.file("x.iso");
     ASSERT_TRUE(tree.BuildStructures(image, true));
     TImageTree back;
     ASSERT_TRUE(back.ReadIso(image));
+    TFileEntry* const onMedium = back.rootdir().FindAnyFileEntry(u"f.txt", false);
+    ASSERT_NE(onMedium, nullptr);
+    EXPECT_EQ(onMedium->Size(), 2);
     // This entry was read from an image, so its data belongs to the medium and the change is
-    // refused.
-    EXPECT_FALSE(back.rootdir().GetFileList(0).ChangeSourceFile(other, false));
+    // refused, leaving the entry as it was.
+    const std::string pathBefore = onMedium->OriginalFilePath();
+    EXPECT_FALSE(onMedium->ChangeSourceFile(other, false));
+    EXPECT_EQ(onMedium->OriginalFilePath(), pathBefore);
+    EXPECT_EQ(onMedium->Size(), 2);
 }
 
 TEST(TreeMaintenanceTest, BluRayNamesOfAnEightDotThreeImageAreCorrected) {
@@ -110,12 +172,17 @@
     ASSERT_TRUE(scanned.BuildStructures(image, true));
     TImageTree back;
     ASSERT_TRUE(back.ReadIso(image));
+    // Before the mapping, an entry read back does not name the file on disk.
+    const std::string topSource = (folder / "src/top.txt").string();
+    ASSERT_NE(back.FindMediaFile(u"\\top.txt"), nullptr);
+    EXPECT_NE(back.FindMediaFile(u"\\top.txt")->OriginalFilePath(), topSource);
     // The count is of files: top.txt and f.txt, not the folders deep and er.
     EXPECT_EQ(back.MapOriginalFiles(scanned), 2);
     // The entry now names the file on disk it was written from, found through its place in the
     // scanned tree.
     EXPECT_EQ(back.FindMediaFile(u"\\deep\\er\\f.txt")->OriginalFilePath(),
               (folder / "src/deep/er/f.txt").string());
+    EXPECT_EQ(back.FindMediaFile(u"\\top.txt")->OriginalFilePath(), topSource);
     EXPECT_EQ(back.Map_Iso_Sources(), 0);
 }
 
